Finding a player's folder depends entirely on the registry values that the player itself writes. When those values are missing or empty, FindPlayerFolder reports no folder, even if the player's program is properly registered under the Windows App Paths key, so its bridge cannot be installed.

In that case, please take the folder from the App Paths registration of the player's program, the user's before the machine's. Paths stored in quotation marks should work. A registration that leads to a different program file, or has no folder, should be ignored. The player's own values must keep priority, and unknown player ids must still yield false.

FindPlayerFolder knows three registry values today. For kPlayerWmp it reads "Installation Directory" and, if that is empty, "Player.Path". For kPlayerWinamp it reads the default value of one key under HKEY_CURRENT_USER. If raw is still empty after that, the function returns false.

The kPlayerWinamp case is the weakest, because it has a single source and that source belongs to one user. A user account that does not have the key gets false, however well the program is installed on the machine. The kPlayerWmp case has a fallback, but both of its values are private to the player, and losing both has the same effect.

The result matters beyond this function. The host plug-in answers kInstallNoPlayer when the lookup fails, and the installer calls the same lookup when it checks a request. Since both go through FindPlayerFolder, a better lookup here helps both, and neither has to change.

Windows has a general place for this information. Below App Paths, a program can have a key named after its file, and the default value of that key holds the program's full path. The InstallablePlayers table already stores that file name for each player, wmplayer.exe and winamp.exe, so the key name can be built from kAppPathsKey and player.program with JoinText. This needs no new field in InstallablePlayer, which matters because the struct is declared in the header. I do add a comment above the table, since its program names now have a second use and must remain plain file names.

The simplest step would be another nested read inside each branch of FindPlayerFolder. I prefer not to do that. The kPlayerWmp branch already nests one fallback inside another, and its program-path handling is specific to one value. Instead I describe the players' own values in a small table, OwnSources, where each row gives the player id, root, key, value and whether the value names the program file rather than its folder. ReadOwnFolder goes through the rows of one player in order and stops at the first one that gives a folder. The rows hold the same roots, keys and values as the branches, in the same order.

App Paths does not fit that table well, because its subkey depends on the player and its value needs more care. It therefore gets its own function, ReadAppPathsFolder, which FindPlayerFolder calls only when ReadOwnFolder leaves raw empty. A player whose own value names a folder today therefore gets the same folder afterwards, even if App Paths names another one.

App Paths can exist under HKEY_CURRENT_USER as well as HKEY_LOCAL_MACHINE. I ask the user's root first, because a registration made for one user is more specific than the one for the whole machine. If the user's entry is missing or unusable, the loop goes on to the machine's entry instead of giving up, so a bad entry in one root does not hide a good one in the other.

The stored text needs two checks before its folder can be trusted. Some installers probably write the path in quotation marks, so PathUnquoteSpacesA removes a surrounding pair. Next, the last component must equal player.program, compared without regard to case by lstrcmpiA. A registration can point to a launcher in some other directory, and placing a bridge file next to a launcher would achieve nothing. After that, PathRemoveFileSpecA leaves the folder, just as it already does for "Player.Path". I unquote only the App Paths values, so the way "Player.Path" is read does not change.

Take kPlayerWinamp with no per-user value, and a machine registration that holds "D:\Audio\winamp.exe", quotation marks included. Under the present lines raw stays empty and the function returns false. Under the new lines ReadOwnFolder finds nothing, and ReadAppPathsFolder then reads the quoted text, removes the marks, matches winamp.exe and leaves D:\Audio in raw. With the trailing backslash that FindPlayerFolder adds, the caller gets D:\Audio\ and the value true. If the registration holds D:\Tools\launcher.exe instead, the name does not match, the buffer is emptied and the result is false, as it is now.

For kPlayerWmp, suppose "Installation Directory" is absent and "Player.Path" holds just wmplayer.exe. At present PathRemoveFileSpecA turns that into the empty text, and the lookup ends with false. In the new code an empty text after the file name is removed means that the source names no folder, so the search continues with App Paths. If the value there is %ProgramFiles%\Player\wmplayer.exe, raw becomes %ProgramFiles%\Player. The reference survives because cutting off the file name does not touch it, and the expansion that follows the backslash step resolves it. There is thus no need to expand anything inside the new functions. The one limit is a reference that stands for the file name itself: it does not match player.program, so that entry is skipped.

Unknown ids need a little attention. Today they reach the last else branch, which empties raw, and the function then returns false. ReadAppPathsFolder needs an InstallablePlayer, so I call FindInstallablePlayer at the start and return false when it gives null. The result for such an id is the same, and the caller's buffer is untouched in both versions. Without that branch, ReadOwnFolder has to empty its buffer itself before the loop. ReadAppPathsFolder does the same, because JoinText can report that the key name does not fit before any value is read.

Both functions write buffer[0] without testing the capacity. That is safe here because FindPlayerFolder passes raw with its full size, and a comment states that the capacity must be at least one. They stay in the unnamed namespace, so the declared interface does not grow. The comment at the top of the file describes FindPlayerFolder as simply reading the registry text, which becomes too vague once there are two stages, so I rewrite it to give the order of the sources.

Tests should first pin the priority: with both an own value and an App Paths entry present, the own value wins. Further cases should cover a machine registration alone, a user registration that precedes a different machine one, a quoted path, and a launcher entry under the user's root with a valid entry under the machine's. A bare file name in both roots should give no folder, and so should an unknown id.

One point about the test setup still has to be checked. A case that expects no folder now depends on App Paths being empty for that program in both roots. If the tests redirect the predefined keys to a scratch key, they are isolated already. If they redirect only one root, a real registration on the test machine could appear in the result, and the other root would then need redirecting too.

@@ -1,8 +1,9 @@
 /*
  * Finds a player's folder from the registry and builds the bridge path inside it. FindPlayerFolder
- * reads the registry text, adds a trailing backslash, then expands %NAME% references. BridgePathIn
- * appends the player's subfolder and bridge file. Every step writes into a caller buffer of given
- * capacity and either cuts the text or reports false rather than write past it.
+ * asks the player's own registry values first and the App Paths registration of its program after
+ * them, adds a trailing backslash to the first folder found, then expands %NAME% references.
+ * BridgePathIn appends the player's subfolder and bridge file. Every step writes into a caller
+ * buffer of given capacity and either cuts the text or reports false rather than write past it.
  */
 #include "player_folder.h"
 
@@ -16,6 +17,8 @@
 
 namespace mivola {
 
+// The program is also the name of the player's key below App Paths, so it has to be the plain file
+// name.
 const InstallablePlayer InstallablePlayers[2] = {
     {kPlayerWmp, "ZEQ_Mivola_WMP.dll", "", "wmplayer.exe"},
     {kPlayerWinamp, "gen_zeq_mivola.dll", "Plugins\\", "winamp.exe"},
@@ -81,6 +84,27 @@
 
 namespace {
 
+// One registry value that may tell where a player lives.
+struct FolderSource {
+    uint32_t playerId;
+    HKEY root;
+    const char* subkey;
+    const char* value;  // null for the key's default value
+    bool namesProgram;  // the value is the program file, not its folder
+};
+
+// The values that belong to the players themselves. Those of one player are asked in this order.
+const FolderSource OwnSources[] = {
+    {kPlayerWmp, HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\MediaPlayer", "Installation Directory", false},
+    {kPlayerWmp, HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Multimedia\\WMPlayer", "Player.Path", true},
+    {kPlayerWinamp, HKEY_CURRENT_USER, "Software\\Winamp", nullptr, false},
+};
+
+// Programs register their full path here, each as the default value of a key named after its file.
+constexpr const char kAppPathsKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
+// A registration for the user alone goes before the one for the whole machine.
+const HKEY AppPathsRoots[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
+
 // Appends a backslash unless the last character is one; a trail byte 0x5C of a double-byte
 // character does not count.
 void AddBackslash(char* buffer, size_t capacity) {
@@ -97,25 +121,51 @@
     buffer[length + 1] = '\0';
 }
 
+// Both readers below leave the folder as it is stored, with its references unexpanded, or the empty
+// text when they find none. The capacity must be at least 1.
+
+// The folder that the player's own values name.
+void ReadOwnFolder(uint32_t playerId, char* buffer, size_t capacity) {
+    buffer[0] = '\0';
+    for (const FolderSource& source : OwnSources) {
+        if (source.playerId != playerId) continue;
+        ReadRegistryText(source.root, source.subkey, source.value, buffer, capacity);
+        // The last component of a program path is removed to leave the folder. A bare file name
+        // leaves nothing, and the next source is asked.
+        if (buffer[0] && source.namesProgram) ::PathRemoveFileSpecA(buffer);
+        if (buffer[0]) return;
+    }
+}
+
+// The folder of the player's program as registered under App Paths.
+void ReadAppPathsFolder(const InstallablePlayer& player, char* buffer, size_t capacity) {
+    buffer[0] = '\0';
+    char subkey[256];
+    if (!JoinText(subkey, sizeof subkey, {kAppPathsKey, player.program})) return;
+    for (HKEY root : AppPathsRoots) {
+        ReadRegistryText(root, subkey, nullptr, buffer, capacity);
+        if (!buffer[0]) continue;
+        // The path may be stored in quotation marks.
+        ::PathUnquoteSpacesA(buffer);
+        // The registration may lead to another program, such as a launcher, whose folder is not
+        // the player's.
+        if (::lstrcmpiA(::PathFindFileNameA(buffer), player.program) == 0) {
+            ::PathRemoveFileSpecA(buffer);
+            if (buffer[0]) return;
+        }
+        buffer[0] = '\0';
+    }
+}
+
 }  // namespace
 
 bool FindPlayerFolder(uint32_t playerId, char* buffer, size_t capacity) {
     if (capacity == 0) return false;
+    const InstallablePlayer* player = FindInstallablePlayer(playerId);
+    if (!player) return false;
     char raw[kPathCapacity];
-    if (playerId == kPlayerWmp) {
-        ReadRegistryText(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\MediaPlayer", "Installation Directory", raw, sizeof raw);
-        if (!raw[0]) {
-            ReadRegistryText(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Multimedia\\WMPlayer", "Player.Path", raw,
-                             sizeof raw);
-            // Player.Path names the program file, so its last component is removed to leave the
-            // folder.
-            if (raw[0]) ::PathRemoveFileSpecA(raw);
-        }
-    } else if (playerId == kPlayerWinamp) {
-        ReadRegistryText(HKEY_CURRENT_USER, "Software\\Winamp", nullptr, raw, sizeof raw);
-    } else {
-        raw[0] = '\0';
-    }
+    ReadOwnFolder(playerId, raw, sizeof raw);
+    if (!raw[0]) ReadAppPathsFolder(*player, raw, sizeof raw);
     if (!raw[0]) return false;
     // The smaller of the two capacities is used, so the backslash is added only while raw still
     // fits in what buffer can take.
